The logger tests leave two documented parts of the logger unchecked. Nothing shows that a prompt line below warning level reaches the file at once, although tools read such lines as they are written. Nothing shows the console copy either: which streams are accepted, and that only messages logged through `log` are copied. Please cover both, with prompt lines at trace, debug and info level, and with ordinary lines still waiting for their batch. The warning test should also say so directly when an expected line never arrives, rather than fail later on a line count.

The logger offers two things beyond plain queued lines, and I want tests for both. `vlog` takes a `prompt` argument that has a line written out at once whatever its level, and `log` copies its message to a console stream when `set_console` has set one. The opening comment names only a warning or an error as written at once, so even the description of the writer's rules leaves out the prompt line.

The prompt case matters most, because the tools read certain lines of the log while the program runs. If the flag were lost on its way to the writer thread, those lines would still arrive, only later, with the next batch. A test that drops its logger before reading the file would therefore pass. The test has to look at the file while the logger is alive and while no other rule can explain a write.

The warning test already has the right setting for that. It raises the flush interval to ten minutes, so a line that shows up within the test's time can come only from a write at once. I use the same interval for prompt lines. A few short lines are far from filling the buffer, and the logger stays alive until after the checks, so neither of those rules can write them out.

One level is not enough, since the promise holds whatever the level. I set `qel.log.level` to trace and go through trace, debug and info, which are the levels below warning. Warning itself would prove nothing here, because it is written at once without the flag. I leave out the levels above it for the same reason: the warning test already uses an error line in that role.

In each round an ordinary line goes first, at the same level as the prompt line that follows. After 300 ms the file must still hold only what earlier rounds wrote. Then the prompt line is logged, and both lines must appear, the ordinary one first. This shows that the flag makes the difference and not the level, and that the prompt line takes the queued line along without overtaking it.

With values, the first round logs "ordinary trace" and finds 0 lines in the file after the pause. It then logs "prompt trace" and finds 2 lines. The debug round starts from 2 lines and ends with 4, and the info round starts from 4 and ends with 6. The pause at the start of the second and third rounds also shows that an earlier prompt line does not switch later ordinary lines to immediate writing.

If the flag were ignored, the trace round would wait through all its tries and fail on the wait itself. If every line were written at once, the same round would fail earlier, on the check that the ordinary line is still waiting. The two faults therefore fail at different places, which makes a failure easy to read.

Neither `log_printf` nor `log` has a parameter for the prompt flag, so the test must call `vlog`, which wants a `va_list`. A small variadic function in the test file, `log_promptly`, does that and passes `true`. It carries the same printf format attribute as the logger's own functions, so the compiler checks its arguments. It needs `<cstdarg>`. I include `<cstdio>` as well, because the console test opens and redirects streams.

The warning test waits with a loop that reads the file up to 3000 times, 10 ms apart, and then goes on whether or not the text came. If "went wrong" never arrives, the loop simply ends, and the failure shows up at `lines.size() == 2`, which suggests a wrong number of lines rather than a missing write. The second loop, for "worse", hands its failure to the count of four in the same way.

The prompt test needs the same wait, so I would rather not write the loop a third time. I move it into `wait_for_text`, which returns true once the text is in the file and false after the same 3000 tries. The callers check that result. For a missing "went wrong", the failure now names the wait for that text. When the text does arrive, the counts and the order are checked exactly as before, so the warning test loses nothing. The remark about a crowded machine moves to the function, where the bound now stands.

In the prompt test I wait for the text together with its line feed. That way the count is taken only after the whole line is in the file, and "prompt trace" cannot match a line that is still being written. The warning test keeps its search texts, since its present waits already use them and I have no reason to change what they look for.

For the console, the child turns its own `stdout` into a file with `freopen`. That affects only the child, so the output of the test program is left alone. A second file is opened as an ordinary stream and offered to `set_console`, which must refuse it, since only `stdout` and `stderr` are accepted. A message logged after the refusal must reach neither that stream nor `stdout`. Then `stderr` and `stdout` are both accepted, and `stdout`, set last, is the one that receives the copy.

After that, `log` writes "shown 7" and `log_printf` writes "only in the file". The console file must contain the first and not the second, while the log file holds all three messages of the test. I search the console text for the message instead of comparing it whole, because the documentation promises a copy of the message but not its exact form there. I also do not test a null stream or a level that is switched off, as the documented behaviour does not settle either one.

The logger is dropped before the console file is read, and `stdout` is flushed, so the result does not depend on when the stream's buffer is emptied. Dropping it also puts every queued line in the log file, so this test needs no polling. I correct the opening comment to include the prompt line among those written at once. No logger code has to change, since these tests only state what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the logger from the outside, by what it leaves in its file and which threads it starts.
  * The logging in each test happens in a child process with its own settings and directory, so no
  * state passes between tests. A logged line is queued and later put in the file by a writer
- * thread: when the buffer is full, when the flush interval has passed, at once for a warning or an
- * error, or when the last logger ends. The tests therefore either drop their loggers before
- * reading the file or poll it with a generous limit.
+ * thread: when the buffer is full, when the flush interval has passed, at once for a warning, an
+ * error or a prompt line, or when the last logger ends. The tests therefore either drop their
+ * loggers before reading the file or poll it with a generous limit.
  */
 #include "lib/logger.h"
 
@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -55,6 +57,24 @@
 long file_size(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Polls the file until it holds the text; false when the text has not come after 3000 tries. The
+// bound is a crowded machine's, not the logger's.
+bool wait_for_text(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 3000; ++i) {
+        if (read_file(path).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Logs a prompt line. Only vlog takes that flag, and it wants a va_list.
+__attribute__((format(printf, 3, 4))) void log_promptly(logger& log, log_level level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.vlog(level, format, args, true);
+    va_end(args);
 }
 
 int thread_count() {
@@ -260,6 +280,38 @@
         QEL_CHILD_CHECK(read_file(log_path(logs)).find("] [a] [info] in the configured directory\n") !=
                         std::string::npos);
         QEL_CHILD_CHECK(file_size(log_path(dir_)) == -1);
+        return "";
+    }));
+}
+
+TEST_F(LoggerTest, ConsoleGetsACopyOfWhatLogWrites) {
+    EXPECT_TRUE(run_in_child([&]() -> std::string {
+        isolate_with_settings(dir_, {{"qel.log.enable", "true"}});
+        const std::string console = dir_ + "/console";
+        const std::string refused = dir_ + "/refused";
+        // Only the child's stdout is redirected; the parent's stays as it is.
+        QEL_CHILD_CHECK(std::freopen(console.c_str(), "w", stdout) != nullptr);
+        std::FILE* other = std::fopen(refused.c_str(), "w");
+        QEL_CHILD_CHECK(other != nullptr);
+        auto log = get_logger("console");
+        QEL_CHILD_CHECK(!log->set_console(other));
+        log->log(log_level::info, "no console yet");
+        QEL_CHILD_CHECK(log->set_console(stderr));
+        QEL_CHILD_CHECK(log->set_console(stdout));
+        log->log(log_level::info, "shown %d", 7);
+        log_printf(log, log_level::info, "only in the file");
+        log.reset();
+        std::fflush(stdout);
+        std::fclose(other);
+        // The form of the copy is not fixed, so the message is only searched for.
+        const std::string shown = read_file(console);
+        QEL_CHILD_CHECK(shown.find("shown 7") != std::string::npos);
+        QEL_CHILD_CHECK(shown.find("no console yet") == std::string::npos);
+        QEL_CHILD_CHECK(shown.find("only in the file") == std::string::npos);
+        QEL_CHILD_CHECK(file_size(refused) == 0);
+        const auto lines = split_lines(read_file(log_path(dir_)));
+        QEL_CHILD_CHECK(lines.size() == 3);
+        QEL_CHILD_CHECK(lines[1].find("[console] [info] shown 7") != std::string::npos);
         return "";
     }));
 }
@@ -380,10 +432,8 @@
         const std::string path = log_path(dir_);
         log_printf(log, log_level::info, "ordinary before");
         log_printf(log, log_level::warning, "went wrong");
-        // Within the batch's ten minutes only a write at once shows; the bound is a crowded
-        // machine's, not the logger's.
-        for (int i = 0; i < 3000 && read_file(path).find("went wrong") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
+        // Within the batch's ten minutes only a write at once shows.
+        QEL_CHILD_CHECK(wait_for_text(path, "went wrong"));
         const std::vector<std::string> lines = split_lines(read_file(path));
         // Two lines in this order show that the warning took the queued info line along and did
         // not overtake it.
@@ -392,14 +442,42 @@
         QEL_CHILD_CHECK(lines[1].find("[prompt] [warning] went wrong") != std::string::npos);
         log_printf(log, log_level::info, "ordinary after");
         log_printf(log, log_level::error, "worse");
-        for (int i = 0; i < 3000 && read_file(path).find("worse") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
+        QEL_CHILD_CHECK(wait_for_text(path, "worse"));
         QEL_CHILD_CHECK(split_lines(read_file(path)).size() == 4);
         log_printf(log, log_level::info, "waits for its batch");
         std::this_thread::sleep_for(300ms);
         // Still four lines after 300 ms: an earlier warning or error does not switch later info
         // lines to immediate writing.
         QEL_CHILD_CHECK(split_lines(read_file(path)).size() == 4);
+        return "";
+    }));
+}
+
+// A prompt line is written out at once even below warning, with the ordinary line queued before
+// it. An ordinary line of the same level waits, so it is the flag that counts and not the level.
+TEST_F(LoggerTest, APromptLineIsWrittenOutAtOnceBelowWarning) {
+    EXPECT_TRUE(run_in_child([&]() -> std::string {
+        qel::lib::set_log_flush_interval_for_testing(std::chrono::minutes(10));
+        isolate_with_settings(dir_, {{"qel.log.enable", "true"}, {"qel.log.level", "trace"}});
+        auto log = get_logger("tool");
+        const std::string path = log_path(dir_);
+        const std::vector<std::pair<log_level, std::string>> levels = {
+            {log_level::trace, "trace"}, {log_level::debug, "debug"}, {log_level::info, "info"}};
+        size_t written = 0;
+        for (const auto& [level, name] : levels) {
+            log_printf(log, level, "ordinary %s", name.c_str());
+            std::this_thread::sleep_for(300ms);
+            QEL_CHILD_CHECK(split_lines(read_file(path)).size() == written);
+            log_promptly(*log, level, "prompt %s", name.c_str());
+            // The line feed makes sure that the whole line is there before the lines are counted.
+            QEL_CHILD_CHECK(wait_for_text(path, "prompt " + name + "\n"));
+            written += 2;
+            const auto lines = split_lines(read_file(path));
+            QEL_CHILD_CHECK(lines.size() == written);
+            const std::string head = "[tool] [" + name + "] ";
+            QEL_CHILD_CHECK(lines[written - 2].find(head + "ordinary " + name) != std::string::npos);
+            QEL_CHILD_CHECK(lines[written - 1].find(head + "prompt " + name) != std::string::npos);
+        }
         return "";
     }));
 }
